Several LayerBuilder tests check a built layer in pieces: first the number of tiles, then sprites picked out by index. A wrong count stops the test before any sprite is compared. Some sprites are also only partly checked, such as the third tile's texture in the test with two tilesets. Tests that build several tiles should compare their textures, rectangles or positions as whole ordered lists. The table of extreme numbers should check found and missing tiles the same way, including the unmatched count when a tile is found. No existing check may be lost.

The tests that build several tiles all follow one pattern. They assert that `built.tiles.size()` is 2, 3 or 4, and then read `built.tiles[0]`, `built.tiles[1]` and so on, comparing one property per line. The assertion is necessary there, because indexing a list that is too short would be undefined behaviour. What each test really wants to say is simpler: this layer gives these sprites in this order.

The pattern has two costs. The first is that a wrong count hides everything else, because `ASSERT_EQ` returns from the test function. In the render order test the assertion sits inside a loop over the orders, so a wrong count for one order also prevents the remaining orders from running. The table of extreme numbers has the same problem for its cases that expect a tile.

The second cost is gaps that are hard to notice. In the test with ids 64, 65 and 66, the texture is checked for the first two tiles but not for the third, and the position is checked for the third tile only. When every property needs its own line and index, it is easy to leave one out. A list of three textures next to a list of three rectangles makes such an omission obvious.

I will add three small free functions to the anonymous namespace, after the fixture: `texturesOf`, `textureRectsOf` and `positionsOf`. Each walks `built.tiles` and collects one property per sprite, in the order of the layer. A test then compares the result with a `std::vector` of expected values. Vector equality covers the size as well as every element, so the separate size assertion is no longer needed where a test stops indexing.

One alternative is a single struct holding texture, rectangle and position, compared as a unit. That would force every test to state all three, although the tileset name test is only about textures and the render order test only about positions. It would also need its own equality operator. Another alternative is a helper that takes an index and the expected values, but that keeps the indices and the size assertion, which are exactly what I want to remove. Three functions with almost the same loop are a little repetitive, yet a template taking a member function pointer would be harder to read than the few lines it saves.

Take the layer with ids 64, 65 and 66, and suppose the builder wrongly drops 65. At present the size is 2 instead of 3, the test stops, and no rectangle is compared. With the lists, `textureRectsOf` gives (224, 224, 32, 32) and (32, 0, 32, 32) against an expected list that also has (0, 0, 32, 32) in the middle, so the comparison fails and the expectations for textures and positions are still evaluated. For a correct build, the textures are `first`, `second`, `second` and the positions are (0, 0), (32, 0) and (64, 0).

Those lists contain three values that this test does not check today: the texture of the third tile and the positions of the first two. They follow from what is already there. Id 66 is cut at (32, 0) as the second tile of the tileset that starts at 65, so it must be drawn from `second`. The layer is a single row of three cells and its third tile is at x = 64, so the first two belong at 0 and 32.

The table of extreme numbers needs a slightly different treatment. A default `c.rect` means that the id names no tile, and the loop currently branches on it: one side expects no tiles and one unmatched cell and then continues, while the other asserts one tile and compares its rectangle. I will build an expected list that stays empty for the default rectangle and otherwise holds `c.rect`. Both kinds of case then go through the same two expectations, and the early `continue` with its warning about indexing an empty list can go.

This also closes a gap in the unmatched count, which is currently checked only when no tile is expected. For a case whose `rect` is (0, 0, 32, 32), the present lines compare the size with 1 and then the rectangle, but say nothing about `unmatchedCells`. The new lines expect a list with that one rectangle and a count of 0. For a case with the default rectangle they expect an empty list and a count of 1, as before. `BuiltLayer` describes the counter as the cells whose id matches no tileset or no tile, so a cell that yields its tile must not be counted.

In the margin and spacing test, the worked arithmetic is worth keeping beside the values it explains. I will therefore use a named `expected` list there, with the note on id 3 above (72, 2, 32, 32) and the note on id 5 above (37, 37, 32, 32). The other lists are short enough to stand inside the macro. They need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to `EXPECT_EQ`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe only if nothing afterwards depends on the size. In the opacity test the colour loop that follows iterates over `built.tiles`, so a short list does no harm, and a layer without tiles still fails on the positions. The exactness of the comparisons does not change either: the values were already compared with `==` through `EXPECT_EQ`, and the vectors apply the same operators to each element.

One small loss is in the render order test, whose failure message now names the order but no longer the index. GoogleTest prints both lists when they differ, and for types without a printer, as the SFML rectangle and vector probably are here, it falls back to raw bytes. That is no worse than today, when single rectangles and vectors are printed by the same rule. I considered adding printers, but that is a separate concern. No header has to change, because the new functions only use `BuiltLayer` and sprite getters that the tests already call.

@@ -55,6 +55,32 @@
     // In the order of the map's tilesets.
     std::vector<std::shared_ptr<sf::Texture>> textures;
 };
+
+// Each of these lists one property of a built layer's sprites, in the layer's order. Comparing a
+// whole list also checks the number of sprites, and needs no index that a short list would lack.
+std::vector<const sf::Texture*> texturesOf(const BuiltLayer& built)
+{
+    std::vector<const sf::Texture*> result;
+    for (const auto& tile : built.tiles)
+        result.push_back(tile->getTexture());
+    return result;
+}
+
+std::vector<sf::IntRect> textureRectsOf(const BuiltLayer& built)
+{
+    std::vector<sf::IntRect> result;
+    for (const auto& tile : built.tiles)
+        result.push_back(tile->getTextureRect());
+    return result;
+}
+
+std::vector<sf::Vector2f> positionsOf(const BuiltLayer& built)
+{
+    std::vector<sf::Vector2f> result;
+    for (const auto& tile : built.tiles)
+        result.push_back(tile->getPosition());
+    return result;
+}
 
 } // namespace
 
@@ -111,13 +137,9 @@
     // row 7: 7 x 32 = 224. Id 65 starts the second tileset and must count from zero again.
     BuiltLayer built = buildOnly(3, 1, {64, 65, 66});
 
-    ASSERT_EQ(built.tiles.size(), 3u);
-    EXPECT_EQ(built.tiles[0]->getTexture(), first.get());
-    EXPECT_EQ(built.tiles[0]->getTextureRect(), sf::IntRect(224, 224, 32, 32));
-    EXPECT_EQ(built.tiles[1]->getTexture(), second.get());
-    EXPECT_EQ(built.tiles[1]->getTextureRect(), sf::IntRect(0, 0, 32, 32));
-    EXPECT_EQ(built.tiles[2]->getTextureRect(), sf::IntRect(32, 0, 32, 32));
-    EXPECT_EQ(built.tiles[2]->getPosition(), sf::Vector2f(64, 0));
+    EXPECT_EQ(texturesOf(built), (std::vector<const sf::Texture*>{first.get(), second.get(), second.get()}));
+    EXPECT_EQ(textureRectsOf(built), (std::vector<sf::IntRect>{{224, 224, 32, 32}, {0, 0, 32, 32}, {32, 0, 32, 32}}));
+    EXPECT_EQ(positionsOf(built), (std::vector<sf::Vector2f>{{0, 0}, {32, 0}, {64, 0}}));
 }
 
 TEST_F(LayerBuilderTest, TilesThatNameNoTileAreSkippedLikeEmptyCells)
@@ -221,9 +243,7 @@
     // lookup by name would find one image for both.
     BuiltLayer built = buildOnly(2, 1, {1, 5});
 
-    ASSERT_EQ(built.tiles.size(), 2u);
-    EXPECT_EQ(built.tiles[0]->getTexture(), first.get());
-    EXPECT_EQ(built.tiles[1]->getTexture(), second.get());
+    EXPECT_EQ(texturesOf(built), (std::vector<const sf::Texture*>{first.get(), second.get()}));
 }
 
 TEST_F(LayerBuilderTest, MarginAndSpacingCutTheTilesWhereTheEditorCutsThem)
@@ -240,12 +260,15 @@
     // Four ids but three tiles. Id 7 is index 6, row 2, which would start at 2 + 2 x 35 = 72 and
     // end at 104, past the height of 103. The margin on the far side is not required for a row to
     // count.
-    ASSERT_EQ(built.tiles.size(), 3u);
-    EXPECT_EQ(built.tiles[0]->getTextureRect(), sf::IntRect(2, 2, 32, 32));
-    // Each step is tile plus spacing, 32 + 3 = 35. Id 3 is column 2: 2 + 2 x 35 = 72. Id 5 is
-    // index 4, column 1 and row 1: 2 + 35 = 37 both ways.
-    EXPECT_EQ(built.tiles[1]->getTextureRect(), sf::IntRect(72, 2, 32, 32));
-    EXPECT_EQ(built.tiles[2]->getTextureRect(), sf::IntRect(37, 37, 32, 32));
+    // Each step is tile plus spacing, 32 + 3 = 35.
+    const std::vector<sf::IntRect> expected = {
+        {2, 2, 32, 32},
+        // Id 3 is column 2: 2 + 2 x 35 = 72.
+        {72, 2, 32, 32},
+        // Id 5 is index 4, column 1 and row 1: 2 + 35 = 37 both ways.
+        {37, 37, 32, 32},
+    };
+    EXPECT_EQ(textureRectsOf(built), expected);
 }
 
 TEST_F(LayerBuilderTest, ATileLargerThanTheGridStandsOnItsCellsBottomLeftCorner)
@@ -288,9 +311,7 @@
 
     BuiltLayer built = LayerBuilder::build(map, 0, 1, textures);
 
-    ASSERT_EQ(built.tiles.size(), 2u);
-    EXPECT_EQ(built.tiles[0]->getPosition(), sf::Vector2f(10.5f, -3));
-    EXPECT_EQ(built.tiles[1]->getPosition(), sf::Vector2f(42.5f, -3));
+    EXPECT_EQ(positionsOf(built), (std::vector<sf::Vector2f>{{10.5f, -3}, {42.5f, -3}}));
     // Half of 255 is 127.5, and 128 is expected: the alpha is rounded, not cut off. The colour
     // channels stay at 255, so the tile fades without being tinted.
     for (const auto& tile : built.tiles)
@@ -336,9 +357,7 @@
     {
         map.renderOrder = c.order;
         BuiltLayer built = buildOnly(2, 2, {1, 2, 3, 4});
-        ASSERT_EQ(built.tiles.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(built.tiles[i]->getPosition(), c.positions[i]) << static_cast<int>(c.order) << " " << i;
+        EXPECT_EQ(positionsOf(built), c.positions) << static_cast<int>(c.order);
     }
 }
 
@@ -391,15 +410,11 @@
         BuiltLayer built = LayerBuilder::build(map, 0, 1, std::vector<TilesetImage>{{nullptr, c.picture}});
         // A tile that is found has a width and height above zero, so the default rectangle can
         // stand for no tile without clashing with a real result.
-        if (c.rect == sf::IntRect())
-        {
-            EXPECT_TRUE(built.tiles.empty()) << c.name;
-            EXPECT_EQ(built.unmatchedCells, 1u) << c.name;
-            // There is no sprite to look at, and the checks below would index an empty list.
-            continue;
-        }
-        ASSERT_EQ(built.tiles.size(), 1u) << c.name;
-        EXPECT_EQ(built.tiles[0]->getTextureRect(), c.rect) << c.name;
+        std::vector<sf::IntRect> expected;
+        if (c.rect != sf::IntRect())
+            expected.push_back(c.rect);
+        EXPECT_EQ(textureRectsOf(built), expected) << c.name;
+        EXPECT_EQ(built.unmatchedCells, expected.empty() ? 1u : 0u) << c.name;
     }
 
     // The largest grid places its cells far out, still as plain numbers.
